When a case's program fails, the cluster benchmark tells the user to see `err.txt` in its work directory. That directory is deleted before the benchmark exits, and a later case overwrites the file anyway. Nor can a user look at the directory after a good run.

Please add a `--keep` option that leaves the work directory in place and prints its path. Do the same without the option when a case has failed. Each case should have its own output and error files, and the failure message should name the right one. A successful run without `--keep` should still clean up after itself.

The failure path gives advice that cannot be followed. When `runChild` returns with `ok` false, `BM_Program` calls `SkipWithError` with a message that points to `err.txt` under `workDir`. Then `main` runs the remaining benchmarks, prints the summary and calls `rm -rf` on `workDir` whatever happened. By the time the user has the prompt back, the file named in the message is gone.

Keeping the directory is not enough by itself. The child opens the fixed names `out.txt` and `err.txt` with `O_TRUNC`, so every case writes to the same two files. If the first case fails and a later one succeeds, `err.txt` holds the standard error of the later one. The message would then lead to an existing file with the wrong contents, which is worse than a missing file. So the two halves belong together: a directory that can survive, and files that belong to one case.

For the file names I use the label, because `BM_Program` already receives it and uses it as the key of `summaries`. A small helper, `outputBase`, turns each run of blanks, commas and parentheses into one underscore and puts the work directory in front. A counter would be shorter, but `case_3.err` says little to someone who opens the directory later, and the number would depend on the filter. The underscore is written only before the next ordinary character, so a label that ends in a parenthesis gets no trailing underscore.

`runChild` then takes the two paths as parameters instead of knowing the names. I build the strings in `BM_Program`, before the fork, so the child only passes ready C strings to `open`. The paths start with `workDir`, which is probably absolute since the directory is a temporary one, so the child's `chdir` does not affect them. The code that reads the table back after the loop has to use the same base, otherwise the summary would silently lose its tables.

Take the label "best, -n 10" with a program that exits with status 1. At present the message ends in `/err.txt` and the directory is removed. With the new lines the message ends in `/best_-n_10.err`, `anyFailed` becomes true, and the last line printed is "The work directory is kept:" followed by the path. For "cluster, reading only (1 frame)" the base name is `cluster_reading_only_1_frame`, and a successful run without the option still ends with `rm -rf`.

For the option itself I look at `argv` after `benchmark::Initialize`. The library takes out the flags it knows and leaves the others, so `--keep` is still there and can stand before or after `--benchmark_filter`. Nothing needs the answer before the end of `main`, so there is no reason to parse it earlier. An environment variable would also work, but a flag sits naturally beside the filter in the usage line. Other unknown arguments are ignored, as they are now.

Removal stays the default for a good run, because the trajectories are probably large and a benchmark that fills `/tmp` each time would be a nuisance. A failure is the exception, since that is when the files matter and the user could not have known to ask for them beforehand. The exit status stays 0 in both situations. Repeated runs of one case still overwrite that case's own files, but a failing run returns from `BM_Program` at once, so its standard error is what remains in the file.

A check by hand should cover three situations. A filtered good run without the option should leave no directory behind. The same run with `--keep` should print the path and leave one `.out` and one `.err` file for each case that ran. A run in which an early case fails and a later one succeeds should keep the directory, and the file named in the message should hold the failing program's own standard error.

@@ -3,7 +3,11 @@
 // through the programs as a user runs them, each run in a child process of
 // its own: wall-clock time, CPU time and peak resident memory.
 //
-//   quillon_bench_cluster [--benchmark_filter=...]
+//   quillon_bench_cluster [--keep] [--benchmark_filter=...]
+//
+// --keep leaves the work directory (the hairpin, the trajectories with their
+// records, the output and error files of each case) in /tmp and prints its
+// path. Without it the directory is removed at the end, unless a case failed.
 //
 // The frames: a hairpin built by Quillonp_build, its stem bent at the middle
 // by 0, 20, 40 or 60 degrees (four folds, a quarter of the frames each, in a
@@ -141,8 +145,10 @@
   bool ok = false;
 };
 
-// Runs the program in the work directory, its output into files there.
-ChildRun runChild(const std::string& program, const std::vector<std::string>& options) {
+// Runs the program in the work directory, its standard output into the file
+// outPath and its standard error into errPath.
+ChildRun runChild(const std::string& program, const std::vector<std::string>& options,
+                  const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> words = {std::string(QUILLON_BINARY_DIR) + "/tools/" + program + "/" + program};
   words.insert(words.end(), options.begin(), options.end());
   words.push_back("hairpin.pdb");
@@ -154,8 +160,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(127);
-    const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
@@ -179,15 +185,35 @@
 };
 std::map<std::string, Summary> summaries;
 std::vector<std::string> order;
+bool anyFailed = false;  // the program of some case failed
+
+// The path of a case's output files without ".out" or ".err": its label in
+// the work directory, each run of blanks, commas and parentheses as one '_'.
+std::string outputBase(const std::string& label) {
+  std::string name;
+  bool gap = false;
+  for (const char c : label) {
+    if (strchr(" ,()", c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    name += c;
+    gap = false;
+  }
+  return workDir + "/" + name;
+}
 
 void BM_Program(benchmark::State& state, const std::string& label, const std::string& program,
                 const std::vector<std::string>& options) {
   if (summaries.find(label) == summaries.end()) order.push_back(label);
   Summary& s = summaries[label];
+  const std::string base = outputBase(label);
   for (auto _ : state) {
-    const ChildRun r = runChild(program, options);
+    const ChildRun r = runChild(program, options, base + ".out", base + ".err");
     if (!r.ok) {
-      state.SkipWithError(("the program failed: see " + workDir + "/err.txt").c_str());
+      anyFailed = true;
+      state.SkipWithError(("the program failed: see " + base + ".err").c_str());
       return;
     }
     state.SetIterationTime(r.wall);
@@ -195,7 +221,7 @@
     s.cpu.push_back(r.cpu);
     s.peak.push_back(r.peakMb);
   }
-  FILE* f = fopen((workDir + "/out.txt").c_str(), "r");
+  FILE* f = fopen((base + ".out").c_str(), "r");
   char line[512];
   s.table.clear();
   while (f && fgets(line, sizeof(line), f)) s.table += line;
@@ -255,9 +281,16 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool keep = false;
+  for (int k = 1; k < argc; ++k)
+    if (strcmp(argv[k], "--keep") == 0) keep = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
-  run("rm -rf " + workDir);
+  if (keep || anyFailed)
+    printf("\nThe work directory is kept: %s\n", workDir.c_str());
+  else
+    run("rm -rf " + workDir);
   return 0;
 }
